GetEffectByGID looks only at the direct members of a MULTI effect. When a member is itself a MULTI effect, the effects grouped inside it are never considered. A power, locked door or talk-across effect placed there counts as no match, although the data names it. The search should reach effects inside nested groups at any depth. Members nearer the effect asked about should win, so existing matches stay the same. Groups that contain each other must not hang the game, and a nested group without a usable list should still be passed over.

GetEffectByGID answers one question: does this effect, or something grouped in it, have the given type? It compares the effect's own type first. If that fails and the effect is a kEffectMulti, it walks the member numbers, looks each one up in the effects list and takes the first member whose type equals the one asked for. The comment inside the loop states the limit openly: only one level is searched, and a MULTI effect among the members is not opened.

That limit loses information without a word. Suppose effect 20 is a MULTI with members 21 and 22, where 21 is a COUNTER, 22 is another MULTI, and 22 has the single member 23, a POWER. Asking for kEffectPower today compares 21 and 22, finds neither equal, and returns 1 with *found null. By the function's own contract this means that the data is fine and nothing matches, although the power is plainly part of the group.

This matters because the result decides what the game does. The unlock command asks this function for a kEffectLockedDoor, the stats code asks for a kEffectPower, and the talk command asks for a kEffectTalkAcross. An author who builds one group out of smaller groups gets a lock, a power or a counter that the game ignores, and no message explains why.

The order of the search is the first real decision. A depth-first descent is the shortest to write, but it can change answers that are right today. Take effect 20 with members 22 and 24, where 22 is a MULTI holding the POWER 23, and 24 is itself a POWER. Today the result is 24. A descent that opens 22 on the spot would return 23 instead. Going level by level still gives 24, because every direct member is compared before any nested group is opened.

So I keep a list of groups to open, starting with the effect asked about. Searching one group returns its first member of the wanted type, and MULTI members passed on the way go to the end of the list. In the first example, searching 20 queues 22 and finds nothing. Searching 22 then finds 23, so *found points to effect 23 and the function returns 1. Among groups at the same depth, the one named earlier is opened earlier, which extends the present rule that member order decides.

Nesting brings in a danger that a single level does not have. Data can make effect 20 a member of 22 while 22 is a member of 20, or make a group a member of itself. The list of groups therefore also serves as the record of what has been seen: a group enters it only if it is not there yet. With 20 and 22 naming each other and no POWER in either, the search opens each of them once and ends with *found null and a return value of 1, the same answer as today.

I prefer that record to a fixed depth limit. A limit would need an arbitrary number, it would reopen the same groups in a cycle until the number ran out, and it would bring back the present silent gap at some greater depth. The check is a linear std::find over the queued groups. That should be cheap enough, since the groups reachable from one effect are probably few, and I see no reason for a separate set.

Faulty nested groups need a deliberate rule. If the effect asked about has no list, or has an empty one, the function prints an error and returns 0, and that must stay exactly as it is. A nested MULTI with the same fault is simply a member of another type today, so the call returns 1. Returning 0 for it would change the outcome for data that works now, and the unlock command gives up on a 0. I pass over such a group quietly, in the same way as a number that yields no effect.

Both places need the same notion of a usable list, so that test becomes a small helper that checks the pointer, the values and the count. The outer function keeps its separate check for a missing list, because the two faults have different messages. After that check the helper gives the same answer as the present condition on GetValues and GetCount, so neither message changes.

Two early exits need no change. A request for kEffectMulti on a MULTI effect is answered by the comparison of the effect's own type, so the group search never runs with that type, and no member can be both the match and a group to open. Without an effects list the member numbers cannot be turned into effects at any depth, so returning 1 with nothing found remains right.

One side effect is visible to players. CVPList::Get prints an error for a position outside the list, and that now applies to member numbers in nested groups that get opened, just as it already does for direct members. I think this is welcome, because it points at broken data that went unnoticed before. Since a group is opened at most once per call, a cycle does not repeat the message within one search.

Tests should pin the nested match, a match two groups down, and the preference for a direct member that stands after a nested group holding the same type. They should also cover two groups that name each other and a group that names itself, each expecting 1 and null when the type is absent. A nested MULTI without a list should give 1 with no printed text, while the same fault in the effect asked about should still give 0 with its message. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -1,4 +1,8 @@
 // Rules on creatures, characters, effects and script arguments.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/text/text_console.h"
 #include "framework/containers/vp_list.h"
 #include "gamedata/character/character.h"
@@ -67,8 +71,52 @@
   return IsRetreatAIMode(creature->aiMode) ? 1 : 0;
 }
 
+namespace {
+
+// Whether a MULTI effect's list holds member numbers to look up.
+bool HasMemberValues(const CWORDList* members) {
+  return members && members->GetValues() && members->GetCount() > 0;
+}
+
+// Puts a MULTI effect at the end of the groups to open, unless it was put there before. Groups stay
+// in the vector once opened, so groups that contain each other are opened once each.
+void QueueGroup(std::vector<const CGEffect*>* groups, const CGEffect* group) {
+  if (std::find(groups->begin(), groups->end(), group) == groups->end()) groups->push_back(group);
+}
+
+// The first member of the type in member order, or null. The MULTI effects passed on the way are
+// queued, to be opened after this group.
+CGEffect* SearchGroup(const CWORDList* members, uint16_t type, const CVPList* effects,
+                      std::vector<const CGEffect*>* groups) {
+  for (int i = 0; i < members->GetCount(); ++i) {
+    auto* member = static_cast<CGEffect*>(effects->Get(members->GetValues()[i]));
+    // A number that yields no effect is passed over.
+    if (!member) continue;
+    if (member->type == type) return member;
+    if (member->type == kEffectMulti) QueueGroup(groups, member);
+  }
+  return nullptr;
+}
+
+// Searches the MULTI effect and the groups nested in it level by level, so that a direct member
+// wins over one inside a nested group. Null when no member at any depth has the type.
+CGEffect* SearchNestedGroups(const CGEffect* effect, uint16_t type, const CVPList* effects) {
+  std::vector<const CGEffect*> groups{effect};
+  // The vector grows while it is walked.
+  for (size_t next = 0; next < groups.size(); ++next) {
+    const CWORDList* members = groups[next]->GetMembers();
+    // A nested group without a usable list has nothing to offer and is passed over too.
+    if (!HasMemberValues(members)) continue;
+    if (CGEffect* match = SearchGroup(members, type, effects, &groups)) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The return value tells whether the data could be used, and *found whether anything matched. A
 // result of 1 with *found null means no match, so callers need to look at both.
+// The members of a MULTI effect are searched at every depth, the nearest level first.
 int GetEffectByGID(CGEffect** found, CGEffect* effect, uint16_t type, const CVPList* effects) {
   if (!found) {
     TDPrintLine("ERROR (GetEffectByGID): Missing param(s)");
@@ -81,29 +129,23 @@
     return 1;
   }
   // The effect's own type was compared first, so asking for kEffectMulti gives the MULTI effect
-  // itself and not its members.
+  // itself and not its members. The search of the groups is never asked for kEffectMulti.
   if (effect->type != kEffectMulti) return 1;
+  // Only the effect asked about is reported for a faulty list; a nested group with one counts as
+  // holding no match.
   const CWORDList* members = effect->GetMembers();
   if (!members) {
     TDPrintLine("ERROR (GetEffectByGID): MULTI effect missing list");
     return 0;
   }
-  if (!members->GetValues() || members->GetCount() < 1) {
+  if (!HasMemberValues(members)) {
     TDPrintLine("ERROR (GetEffectByGID): MULTI effect missing list array");
     return 0;
   }
   // Members are held as numbers, and without the effects list they cannot be turned into effects,
   // so this counts as no match.
   if (!effects) return 1;
-  for (int i = 0; i < members->GetCount(); ++i) {
-    auto* member = static_cast<CGEffect*>(effects->Get(members->GetValues()[i]));
-    // The first match in member order wins, and a number that yields no effect is passed over.
-    // Only one level is searched: a MULTI effect among the members is not opened.
-    if (member && member->type == type) {
-      *found = member;
-      return 1;
-    }
-  }
+  *found = SearchNestedGroups(effect, type, effects);
   return 1;
 }
 
